The analog sampling-order test spells out the shape of a conversion cycle twice: once for the cycle at the end of set-up and again for the periodic ones. State that shape in a single place, so the two descriptions cannot drift apart, and keep the expected timeline exactly as it is.

The test builds its expected timeline by hand. After the two slot-coding samples on input 2, it adds a pair of entries for the cycle at `kSetUp`, then a loop adds the same pair for each later cycle. Both pairs encode one rule: input 0 is sampled at the start of the cycle, and input 1 is sampled 2 us later, once the first conversion is over. Because the rule is written out twice, a change to the order or the offset has to be made in both places. A reader also has to compare the two pairs to see that they describe the same thing.

I will put the rule into a small static helper on the `ValdorAnalog` fixture, which appends one cycle to a timeline given its start time. The test then only says when cycles start, which is what its name is about. A lambda inside the test would also work, but the rule describes the board's sampling rather than this one scenario, and the fixture already owns the `SampleLog` whose entries have this form. Starting the loop at `kSetUp` instead is not an option, because that cycle does not lie on the 20-tick grid that begins at tick 21. I keep the offset as the literal `microseconds(2)` rather than taking it from the simulator's `Adc::kConversionTime`, so the expectation stays independent of the model it checks.

The values stay the same. For the set-up cycle, `kSetUp` is 1002 us, so both the present lines and the helper give input 0 at 1002 us and input 1 at 1004 us. For tick 21, both give input 0 at 21 ms and input 1 at 21 ms plus 2 us. The loop bounds do not change, so it still covers ticks 21, 41, 61 and 81. With the two slot-coding entries, the timeline still has twelve entries in the same order.

The comment about each conversion busy-waiting its 2 us belongs with the rule, so it moves to the helper, while the remark on when cycles happen stays in the test. The final `sameTimeline` comparison against `log_->samples` is untouched, so the test checks as much as before. No new case is needed, since this test already pins down the order, the offset and the period.

@@ -34,6 +34,13 @@
     }
     void TearDown() override { chip().adc.connect(&board_->analog()); }
 
+    // Adds one cycle begun at `start`: input 0, then input 1; each conversion
+    // busy-waits its 2 us.
+    static void appendCycle(std::vector<std::pair<Time, unsigned>>& timeline, Time start) {
+        timeline.emplace_back(start, 0);
+        timeline.emplace_back(start + microseconds(2), 1);
+    }
+
     std::unique_ptr<SampleLog> log_;
 };
 
@@ -41,14 +48,10 @@
     runUntil(milliseconds(90));
     // The slot coding on input 2 first (at power-on and one tick later).
     std::vector<std::pair<Time, unsigned>> expected = {{0, 2}, {milliseconds(1), 2}};
-    // The first cycle as set-up ends, then one every 20 ticks; each
-    // conversion busy-waits its 2 us.
-    expected.emplace_back(kSetUp, 0);
-    expected.emplace_back(kSetUp + microseconds(2), 1);
-    for (Time tick = 21; tick < 90; tick += 20) {
-        expected.emplace_back(milliseconds(tick), 0);
-        expected.emplace_back(milliseconds(tick) + microseconds(2), 1);
-    }
+    // The first cycle as set-up ends, then one every 20 ticks.
+    appendCycle(expected, kSetUp);
+    for (Time tick = 21; tick < 90; tick += 20)
+        appendCycle(expected, milliseconds(tick));
     EXPECT_TRUE(sameTimeline(log_->samples, expected));
 }
 
